The lists that fieldLists() writes for the sweeping tests give a class's fields and span members, but not its chips. A test that wants to visit a class on every chip it exists on, or to know how wide a field is there, has to repeat that by hand, although ClassRows holds it. Please add two lists for each class. VELMAR_CHIPS_<Class> gives each chip with the first and last S-channel address of the class. VELMAR_WIDTHS_<Class> gives the width of each field on each of those chips, with 0 for an absent field. The existing FIELDS and SPANS lists must keep their text.

fieldLists() turns each ClassRows into two preprocessor lists. VELMAR_FIELDS_<Class> has one FIELD row per field, with its accessor, capitalised accessor, hardware name and type word. VELMAR_SPANS_<Class> has one SPAN per entry of rows.spans. Tests that sweep over every member expand these lists with macros of their own.

What is missing is everything that depends on the chip. The spans name only the chips that span members are called after, which need not be all the chips of the class. A test cannot learn from the lists where the class exists, which addresses it covers there, or whether a field is present. It therefore has to carry its own table, and that table goes stale when a chip is added to the rows.

The data is already at hand. ClassRows has chips in the order of their numbers, addresses with one inclusive range per chip, and for each field a vector of widths in which 0 means absent. completed() fills all three in the same loop, so position i means the same chip in each of them. The work is therefore only a matter of writing text, and no new input is needed.

I considered widening the FIELD rows with the widths. That would change the number of arguments, and every test macro that takes the present four would stop compiling. Separate lists avoid this: a test that does not use the new names sees the same FIELDS and SPANS definitions as before. I also leave the signature of fieldLists() alone, because main.cpp calls it with just the classes.

For the chips I choose rows of the form CHIP(chip, first, last). The chip is written as a bare name, just as SPAN does it, so that a test can use it as an enumerator or turn it into a string. The addresses are unsigned hexadecimal literals of eight digits, because S-channel addresses are easier to compare with a register description in that form than in decimal. The U suffix keeps their type unsigned whatever the value. The longest such text is eleven characters, so a buffer of twelve holds it with its terminator.

For the widths I choose WIDTH(accessor, Accessor, chip, width), with both spellings of the accessor, so that one row is enough to form a getter and a setter name. I keep the rows whose width is 0 rather than skipping them. A test can then also check that an absent field is treated as absent, and the meaning of 0 agrees with BitRange in the catalogue. The price is a longer text: a class with many per-port fields gets one row per field and chip. The text is only a macro definition, though, and costs little until a test expands it.

All four definitions begin in the same way, with a list name, the class name and one parameter. I put that beginning into listStart() and use it for the two existing lists as well, so that the naming rule stands in one place. For a class named Sample, listStart("FIELDS", rows, "FIELD") gives #define VELMAR_FIELDS_Sample(FIELD), which is exactly what the present concatenation gives.

Take a made-up class Sample with one U16 field, fidId, on BCM56980_A0 and BCM56990_B0. Let its addresses be 0x1000 to 0x1fff on the first chip and 0x2000 to 0x3fff on the second, its widths 0 and 12, and its only span BCM56990_B0. Today the result is a FIELDS list with FIELD(fidId, FidId, FID_ID, U16) and a SPANS list with SPAN(BCM56990_B0). Nothing in it mentions BCM56980_A0.

With the new lists, those two definitions are followed by VELMAR_CHIPS_Sample, which holds CHIP(BCM56980_A0, 0x00001000U, 0x00001fffU) and CHIP(BCM56990_B0, 0x00002000U, 0x00003fffU). After it comes VELMAR_WIDTHS_Sample, with WIDTH(fidId, FidId, BCM56980_A0, 0) and WIDTH(fidId, FidId, BCM56990_B0, 12). A sweep can now see that the field is absent on the first chip and 12 bits wide on the second.

The edge cases are mostly about line continuations. Each row brings its own backslash and newline in front of it, as the FIELD rows do, so a list without rows is a valid empty macro and the last row has no dangling continuation. Each definition must also end with a newline before the next one starts, and fieldLists() puts these in. VELMAR_CHIPS already exists as the list of all chips, but the new names always carry an underscore and a class name after that prefix, so the two do not collide.

A test should pin down the exact text for a small class like Sample, including the zero width and the padding of the addresses. It should also check that the FIELDS and SPANS text is unchanged, and that a class with no chips gives two empty definitions. The comment on fieldLists() in HeaderText.h names only the two older lists. It stays correct about those, but it should probably mention the new ones when that header is next changed, so for now I describe all four formats beside the code that writes them.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 /// The type word of the rows of names.
 std::string typeWord(ValueType type) {
   return type == ValueType::bitmap ? "Bitmap" : valueName(type);
+}
+
+/// The definition of a list of a class up to its rows, such as "#define VELMAR_SPANS_Vlan(SPAN)".
+std::string listStart(const char* list, const ClassRows& rows, const char* parameter) {
+  return std::string("#define VELMAR_") + list + "_" + rows.name + "(" + parameter + ")";
+}
+
+/// An S-channel address as an unsigned literal of eight hexadecimal digits.
+std::string addressLiteral(U32 address) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%08xU", address);
+  return text;
+}
+
+/// The chips of a class, in the order of their numbers, each with the addresses of the class there.
+std::string chipList(const ClassRows& rows) {
+  std::string text = listStart("CHIPS", rows, "CHIP");
+  for (std::size_t chip = 0; chip < rows.chips.size(); ++chip) {
+    const AddressRange& range = rows.addresses[chip];
+    text += " \\\n  CHIP(" + rows.chips[chip] + ", " + addressLiteral(range.first) + ", " +
+            addressLiteral(range.last) + ")";
+  }
+  return text;
+}
+
+/// The width of each field of a class on each of its chips; 0 where the chip lacks the field.
+std::string widthList(const ClassRows& rows) {
+  std::string text = listStart("WIDTHS", rows, "WIDTH");
+  for (const FieldRows& field : rows.fields) {
+    for (std::size_t chip = 0; chip < rows.chips.size(); ++chip) {
+      text += std::string(" \\\n  WIDTH(") + field.name.accessor + ", " + field.name.capitalised +
+              ", " + rows.chips[chip] + ", " + std::to_string(field.widths[chip]) + ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,18 +117,23 @@
   return text;
 }
 
+// Four lists for each class:
+//   VELMAR_FIELDS_<Class>: FIELD(accessor, Accessor, HARDWARE_NAME, TYPE)
+//   VELMAR_SPANS_<Class>: SPAN(chip)
+//   VELMAR_CHIPS_<Class>: CHIP(chip, first address, last address)
+//   VELMAR_WIDTHS_<Class>: WIDTH(accessor, Accessor, chip, width)
 std::string fieldLists(const std::vector<ClassRows>& classes) {
   std::string text;
   for (const ClassRows& rows : classes) {
-    text += "#define VELMAR_FIELDS_" + rows.name + "(FIELD)";
+    text += listStart("FIELDS", rows, "FIELD");
     for (const FieldRows& field : rows.fields) {
       const FieldName& name = field.name;
       text += std::string(" \\\n  FIELD(") + name.accessor + ", " + name.capitalised + ", " +
               name.hardwareName + ", " + typeWord(name.type) + ")";
     }
-    text += "\n#define VELMAR_SPANS_" + rows.name + "(SPAN)";
+    text += "\n" + listStart("SPANS", rows, "SPAN");
     for (const std::string& chip : rows.spans) text += " SPAN(" + chip + ")";
-    text += "\n";
+    text += "\n" + chipList(rows) + "\n" + widthList(rows) + "\n";
   }
   return text;
 }
